Opening a page of a conversation or running a text search makes an intermediate copy of each selected message, with its authenticity proof, only to write it out again as JSON and discard the copy. The search has no result limit, so a common word can duplicate a large part of the stored history in memory. I want the two commands behind the interface to write their JSON straight from the stored messages. Results, order and error texts must stay as they are, and the functions that return messages must keep their present signatures and answers.

The two entry points, `historique_e2e` and `chercher_e2e`, both do their work in two stages. The first stage builds a `std::vector<MessageLocal>` by value, and the second hands that vector to `json_liste_messages`, which produces the JSON. The vector has no other reader: it is dropped as soon as the JSON exists.

That intermediate vector is not cheap. A `MessageLocal` holds several strings, an optional log position and an optional `Preuve`, and the proof is itself made mostly of strings, including its own copy of the content. Each selected message is therefore duplicated in full once, and then its values are copied again into the JSON. The second copy is necessary, because the result must hold no reference into the space. The first one serves nothing in these two commands.

The search is where this matters most. `chercher_messages` covers all conversations with no limit on the results, and an empty normalised query matches each message of genre "texte". In that case the command holds a second copy of those messages while it builds the JSON. All of this happens inside `avec_espace`, which runs the operation under the lock of the space, so the extra work also keeps other commands waiting.

The cause is that selecting and copying are one step. The loop that decides which messages belong to the answer is also the loop that pushes them into `retenus` or `premiers`. A caller that only needs to look at the messages has no way to ask for the selection alone, so the JSON path has to go through the copying path.

I separate the two. A selection becomes a sequence of positions in `historique`, in history order. Two small internal helpers consume it: `copier_selection` returns the messages by value, and `json_selection` writes each one directly as JSON. The indexed `page_conversation` and `chercher_messages` use the first helper, and the two entry points use the second. The rule that decides what is selected then exists once per question, and both output forms share it.

Positions suit this code better than pointers to messages, because the index already works with them. `index.positions` returns a `std::span<const std::size_t>`, and the present code subscripts `historique` with its elements. A page is a contiguous part of that span, so `positions_page` can return a sub-span and allocate nothing for the selection. With pointers I would have to build a new vector for each page.

The other way I consider is to write JSON directly inside the two lambdas, with their own loops. That would duplicate the page arithmetic and the search condition beside `page_conversation` and `chercher_messages`, and the tests on those functions would no longer exercise the code that the commands run. Moving the selection into an internal function avoids this, and it needs no new declaration for the rest of the program.

Take a conversation whose index lists seven records, with a limit of 3 and no marker. Today `debut` is 4 and `fin` is 7, so the loop copies the messages at ranks 4, 5 and 6 into `retenus`, and the command then turns those three copies into JSON. With the new form the same `debut` and `fin` give `positions.subspan(4, 3)`, and `json_selection` reads the three stored messages in place. The array has the same three elements in the same order, and no `MessageLocal` is constructed on the way. With a limit of 20, `debut` is 0 and the span covers all seven ranks, as the present loop does.

For the search, take three messages of genre "texte" with the contents "Élodie arrive", "À demain" and "Demande à elodie", and the query "ELODIE". Normalisation gives "elodie", which the first and third contents hold once normalised. Today those two messages are copied and then written out. In the new form `positions_texte` returns 0 and 2, and the JSON is built from `historique[0]` and `historique[2]`. `chercher_messages` still returns copies of the same two messages, because it passes the same positions to `copier_selection`.

The lifetime of the span needs care. `IndexConversations` documents its positions as valid until the next call, so a selection taken from it must be consumed before the index is used again. Both users of `positions_page` do this: each passes the span straight to a helper that reads only `historique` and the positions. I state the constraint in the comment of `positions_page`, since a later caller could otherwise keep the span too long. The search is simpler, because `positions_texte` returns a vector that it owns, and the temporary lives until the helper has returned.

Errors keep their path. A limit of 0 still gives `texte_limite_nulle` before the index is touched, and that check moves with the rest of the page logic into `positions_page`. Both `page_conversation` and `historique_e2e` pass on whatever error text they receive. When reading from the start, the page is the first `min(size, limit)` positions, so an absent limit still means the whole conversation and a limit beyond the end is still cut to the size.

Empty results deserve a check, because a JSON value that is default-constructed is null and not an array. `json_selection` starts from `JsonE2e::array()`, so a search without a match or a conversation without records gives `[]`. On the span side, `first(0)` and `subspan(0, 0)` are valid on an empty span, so no special branch is needed.

The paging form that scans the history without an index does not feed either command, so I leave it alone. Its callers want messages by value, and making it collect positions first would add a step without saving a copy. `json_liste_messages` also stays, since the benchmark uses it on a page of messages. The comment at the top of the file gains a sentence on the selection step, because that is now how the indexed page and the search are organised.

The existing tests already compare the indexed page with the scanned one and check the search results, and they should hold unchanged. What I would pin down in addition is that each command gives the same text as `json_liste_messages` applied to the matching function: one page with a limit, one read from the start, one search with several matches, and one search without any, where the dump must be `[]`. A message with a proof and one without should both be among them, so that the direct path is checked on both forms.

@@ -3,11 +3,13 @@
  * containing a text. The two entry points at the end run inside avec_espace, select messages from
  * the history of the space, and return them as JSON copies, so the result holds no reference into
  * the space. Paging exists in two forms, one using the conversation index and one scanning the
- * history directly. Results keep the order of the history.
+ * history directly. The indexed page and the search first select positions in the history, which
+ * are then copied as messages or written as JSON. Results keep the order of the history.
  */
 #include "e2e/recherche_e2e.h"
 
 #include <algorithm>
+#include <span>
 
 #include "chiffrement-perso/primitives/unicode_moderation.h"
 
@@ -51,6 +53,34 @@
     return liste;
 }
 
+namespace {
+
+// A selection is a list of positions in `historique`, in history order. The two functions below
+// give it the form a caller needs. They use the positions as subscripts without a bounds check, so
+// the selection must come from the same `historique`.
+
+// The selected messages by value, for callers that keep them.
+std::vector<MessageLocal> copier_selection(const std::vector<MessageLocal>& historique,
+                                           std::span<const std::size_t> selection) {
+    std::vector<MessageLocal> messages;
+    messages.reserve(selection.size());
+    for (const std::size_t position : selection)
+        messages.push_back(historique[position]);
+    return messages;
+}
+
+// The selected messages as JSON, read in place: no MessageLocal is copied on the way.
+JsonE2e json_selection(const std::vector<MessageLocal>& historique,
+                       std::span<const std::size_t> selection) {
+    // An explicit array, so that an empty selection gives [] and not null.
+    JsonE2e liste = JsonE2e::array();
+    for (const std::size_t position : selection)
+        liste.push_back(json_message_local(historique[position]));
+    return liste;
+}
+
+}  // namespace
+
 std::vector<MessageLocal> historique_conversation(const std::vector<MessageLocal>& historique,
                                                   std::string_view conversation_id) {
     std::vector<MessageLocal> retenus;
@@ -59,22 +89,20 @@
     return retenus;
 }
 
-// `index` must belong to the same `historique`, since its positions are used as subscripts without
-// a bounds check. Nothing here filters on the genre: the page holds what the index lists. When
-// reading from the start, `avant` is ignored.
-std::expected<std::vector<MessageLocal>, std::string> page_conversation(
+namespace {
+
+// The positions of the page's messages, a part of what `index` lists for the conversation. They lie
+// in the index and are valid until its next use, so the caller reads them at once. `index` must
+// belong to the same `historique`. Nothing here filters on the genre: the page holds what the index
+// lists. When reading from the start, `avant` is ignored.
+std::expected<std::span<const std::size_t>, std::string> positions_page(
     const std::vector<MessageLocal>& historique, IndexConversations& index, std::string_view conversation_id,
     const PageHistorique& page) {
     // An absent limit does not equal 0 and passes: it means no limit.
     if (page.limite == 0u) return std::unexpected(texte_limite_nulle);
     if (page.depuis_le_debut) {
         const auto positions = index.positions(historique, conversation_id);
-        const std::size_t fin = std::min(positions.size(), page.limite.value_or(positions.size()));
-        std::vector<MessageLocal> premiers;
-        premiers.reserve(fin);
-        for (std::size_t i = 0; i < fin; ++i)
-            premiers.push_back(historique[positions[i]]);
-        return premiers;
+        return positions.first(std::min(positions.size(), page.limite.value_or(positions.size())));
     }
     std::size_t fin = 0;
     if (page.avant) {
@@ -90,11 +118,17 @@
     // the subtraction because the numbers are unsigned: a limit of 20 would wrap around instead of
     // starting at 0.
     const std::size_t debut = page.limite && *page.limite < fin ? fin - *page.limite : 0;
-    std::vector<MessageLocal> retenus;
-    retenus.reserve(fin - debut);
-    for (std::size_t i = debut; i < fin; ++i)
-        retenus.push_back(historique[positions[i]]);
-    return retenus;
+    return positions.subspan(debut, fin - debut);
+}
+
+}  // namespace
+
+std::expected<std::vector<MessageLocal>, std::string> page_conversation(
+    const std::vector<MessageLocal>& historique, IndexConversations& index, std::string_view conversation_id,
+    const PageHistorique& page) {
+    auto positions = positions_page(historique, index, conversation_id, page);
+    if (!positions) return std::unexpected(std::move(positions.error()));
+    return copier_selection(historique, *positions);
 }
 
 std::expected<std::vector<MessageLocal>, std::string> page_conversation(
@@ -131,34 +165,44 @@
     return retenus;
 }
 
+namespace {
+
 // Searches all conversations, with no limit on the results. Query and content go through the same
 // normalisation, without which they could not be compared. A query that normalises to nothing
 // matches each message of genre "texte", because an empty string is found in any string.
+std::vector<std::size_t> positions_texte(const std::vector<MessageLocal>& historique,
+                                         std::string_view texte) {
+    const std::string requete = chiffrement::normaliser_texte(texte);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < historique.size(); ++i) {
+        const MessageLocal& m = historique[i];
+        if (m.genre == "texte" && chiffrement::normaliser_texte(m.contenu).find(requete) != std::string::npos)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::vector<MessageLocal> chercher_messages(const std::vector<MessageLocal>& historique,
                                             std::string_view texte) {
-    const std::string requete = chiffrement::normaliser_texte(texte);
-    std::vector<MessageLocal> retenus;
-    for (const auto& m : historique)
-        if (m.genre == "texte" && chiffrement::normaliser_texte(m.contenu).find(requete) != std::string::npos)
-            retenus.push_back(m);
-    return retenus;
+    return copier_selection(historique, positions_texte(historique, texte));
 }
 
 std::expected<JsonE2e, std::string> historique_e2e(EtatE2e& e, const std::string& conversation_id,
                                                    const PageHistorique& page) {
     return e.avec_espace([&](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
-        // History and index are taken from the same space, as the indexed page_conversation
-        // requires.
-        auto messages =
-            page_conversation(espace.historique, espace.index_conversations, conversation_id, page);
-        if (!messages) return std::unexpected(std::move(messages.error()));
-        return json_liste_messages(*messages);
+        // History and index are taken from the same space, as positions_page requires.
+        auto positions =
+            positions_page(espace.historique, espace.index_conversations, conversation_id, page);
+        if (!positions) return std::unexpected(std::move(positions.error()));
+        return json_selection(espace.historique, *positions);
     });
 }
 
 std::expected<JsonE2e, std::string> chercher_e2e(EtatE2e& e, const std::string& texte) {
     return e.avec_espace([&](EspacePersonnel& espace) -> std::expected<JsonE2e, std::string> {
-        return json_liste_messages(chercher_messages(espace.historique, texte));
+        return json_selection(espace.historique, positions_texte(espace.historique, texte));
     });
 }
 
